An update can contain read-only directories, and the staged copy keeps their modes. When an install then fails and its stage is discarded, an ordinary user cannot delete files from such a directory. The stage and its record stay behind, and the next install is refused. The previous bundle, left beside the new one after a successful install, has the same problem when it is due for removal. Discarding a stage should succeed despite read-only directories the user owns, and the previous bundle should be left in a removable state. If a discard still fails because access could not be restored, the error should name the path concerned.

The trouble starts with a decision in copy_entry that is right in itself. It creates each directory with mode 0700, because a mode such as 0555 would keep an ordinary user from creating the children, and it gives the directory its real mode once the children are in place. The comment there accounts for the filling of the directory. It does not account for the day the copy has to be taken away again, when the same restriction applies.

discard_update_stage is where that shows. It marks the record as uncommitted, calls fs::remove_all on the staged path, and returns an error if the removal fails for any reason other than a missing path. On Linux, deleting a name needs write and search permission on the directory that holds it, whatever the mode of the file itself. A directory of mode 0555 that has children therefore stops fs::remove_all, unless the process is privileged.

Take a stage whose lib directory has mode 0555 and holds one library, with the exchange failing because the file system does not support it. At present fs::remove_all meets lib, is refused the deletion of the library, and ec holds a permission error. The function returns "could not discard update stage" with the staged path and "Permission denied". remove_update_transaction is not reached, so the record stays as well. The check for leftovers under the lock then refuses the next attempt, although the user has done nothing wrong.

The successful path has a related weakness. After the exchange the staged path holds the previous bundle, which is then renamed to the old path. The comment above the leftovers check says that a second install is refused until start-up recovery has cleared that bundle and the record. If the previous bundle has a read-only directory, recovery meets the same refusal, provided it removes trees in the ordinary way, which it probably does. One such directory could then block updates well after the install that left it.

The simplest remedy would be to add the owner's bits to every directory mode in copy_entry. I decide against it, because copy_bundle_tree promises to keep the modes of files and directories, and the installed bundle would end up different from the one the maker shipped. Applying the modes later does not help either: they must be in place before the exchange, and a failed exchange is exactly one of the cases that lead to a discard.

So I leave the copy faithful and restore access only on a tree that is about to go. A helper, unlock_directories, walks the tree and adds read, write and search permission for the owner wherever one of them is missing. Its order matters: a directory is opened up before it is listed, so one that lacks read permission can still be entered. That is also why I use fs::permissions and not a descriptor with sys::fchmod, since opening such a directory for reading would fail first.

The test is on S_IRWXU. For mode 0555 the owner part is 0500, which is not 0700, so the directory becomes 0755. For mode 0755 the owner part is already 0700, so nothing is written. A bundle with ordinary directory modes thus goes through the walk without any mode change, and its discard gives the result it gives today.

Only directories matter. A read-only file can be deleted from a writable directory, so files are left alone. The helper looks at each name with sys::lstat, so a symbolic link is not taken for the directory it points to, and the walk does not leave the tree through one. Passing the nofollow option to fs::permissions keeps to the same rule.

A missing path has to count as success. The copy can fail at its very first step, in which case there is no stage at all, and discard_update_stage already treats that as removed. unlock_directories therefore returns success when lstat reports NotFound, and the discard goes on to remove the record as before.

In the discard, the helper runs after the record has been marked "preparing" and after the MarkedUncommitted step. If the mark cannot be written, the function still returns before it touches the stage, which keeps the promise in the header that nothing is removed in that case. The quit flag is not consulted during the walk, because a discard is often the result of quitting and has to finish its work even then.

An error from the helper should not stop the removal. Listing a directory might fail once and then work, and fs::remove_all is what decides whether the stage is gone. So the helper's result is kept and used only if the removal fails too. The message then starts with the same text as today and goes on with the helper's error, which names the path that could not be inspected, listed or opened up. When the helper succeeds, the text of a failed removal does not change.

For the previous bundle, the right moment is directly after the Swapped step, while it is still at the staged path. One call there covers both outcomes of the rename that follows, since a failed rename leaves the bundle where it is. Before the exchange the same tree is the installed bundle, which a failed install must leave untouched, so I cannot do it earlier. A failure at this point becomes a warning, as a failed rename does, because the new version is already in place. The visible effect is that read-only directories in the recovery copy gain the owner's permissions; its files keep their modes.

The tests need some care, because CI runs as root and root can delete from a 0555 directory anyway. A test of the removal itself has to run it in a child process that has given up its privileges, with a stage that holds a 0555 directory and a file in it, and then check that both the stage and the record are gone. Modes can be checked even as root: after a successful install over a bundle with a 0555 directory, that directory should be 0755 under the old path, while a 0555 directory in the new bundle should still be 0555 at the installed path.

Two further cases are worth pinning down. A discard without any stage should still succeed and remove the record, and a link inside the stage that points to a read-only directory elsewhere should leave that directory's mode as it was. What remains to be checked is how start-up recovery deletes a stage left by a crash in the middle of a copy, because that removal probably does not go through discard_update_stage. The change here neither helps nor harms that case.

@@ -3,7 +3,9 @@
  * the script that starts the new version once this process has ended. stage_and_publish_update
  * drives the install under one lock, and the functions above it each do one part and report
  * failure as text. Once the record is written, a failure before the exchange goes through the
- * discard path, which tries to remove the copy and then the record. After the exchange, trouble is
+ * discard path, which tries to remove the copy and then the record. Copies keep the modes of their
+ * source, so a tree that is to be removed first gets the owner's access to its directories back;
+ * this goes for a discarded stage and for the previous bundle alike. After the exchange, trouble is
  * merely logged, because the new version is already in place. No state is held in memory between
  * calls; progress lives in the files of the parent directory.
  */
@@ -112,7 +114,8 @@
         return fail(fmt::format("{} is not a file or directory", from.string()));
     // The owner gets write access for now whatever the source says, since a mode such as 0555
     // would keep an ordinary user from creating the children. The real mode follows once they are
-    // in place.
+    // in place. From then on it would keep the same user from deleting them, so whoever removes
+    // the copy has to call unlock_directories first.
     if (auto made = sys::mkdir(to.string(), 0700); !made)
         return fail(made.error().display());
     // The names are collected before the first child is copied, so no directory stream stays open
@@ -128,6 +131,37 @@
         return fail(chmod.error().display());
     if (auto flushed = sys::fsync(*dir); !flushed)
         return fail(flushed.error().display());
+    return {};
+}
+
+// Prepares a tree for its removal: path and each directory below it get read, write and search
+// access for their owner where some of it is missing, so 0555 becomes 0755 and 0755 is left as it
+// is. Deleting a name takes write access to the directory and none to the file, so the modes of
+// files do not matter here. A missing path has nothing to prepare and counts as done. It stops at
+// the first error, whose text names the path concerned.
+Result<void, std::string> unlock_directories(const fs::path &path) {
+    auto info = sys::lstat(path.string());
+    if (!info) {
+        if (info.error().kind() == IoErrorKind::NotFound)
+            return {};
+        return fail(
+            fmt::format("could not inspect {}: {}", path.string(), info.error().display()));
+    }
+    // A symbolic link ends here as well, so the walk never leaves the tree.
+    if (!S_ISDIR(info->st_mode))
+        return {};
+    // Comes before the listing, which needs read access itself. For the same reason the mode is
+    // set by name: a directory without read access could not be opened for fchmod.
+    if ((info->st_mode & S_IRWXU) != S_IRWXU) {
+        std::error_code ec;
+        fs::permissions(path, fs::perms::owner_all,
+                        fs::perm_options::add | fs::perm_options::nofollow, ec);
+        if (ec)
+            return fail(
+                fmt::format("could not make {} writable: {}", path.string(), ec.message()));
+    }
+    for (const auto &name : TRY(list_directory(path)))
+        TRY(unlock_directories(path / name));
     return {};
 }
 
@@ -249,13 +283,20 @@
                                                const StageHook &hook) {
     TRY(mark_stage_uncommitted(parent, expected_version));
     step(hook, StageStep::MarkedUncommitted);
+    // Without this an ordinary user could not empty a directory that was copied with mode 0555. An
+    // error does not end the discard, since the removal may still succeed and is what counts.
+    const auto unlocked = unlock_directories(staged);
     std::error_code ec;
     fs::remove_all(staged, ec);
     // A stage that was never created, as when the copy failed at its very first step, counts as
     // removed.
-    if (ec && ec != std::errc::no_such_file_or_directory)
-        return fail(
-            fmt::format("could not discard update stage {}: {}", staged.string(), ec.message()));
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        std::string why = ec.message();
+        // The removal reports no path of its own, while the failed unlocking names the place.
+        if (!unlocked)
+            why += fmt::format("; {}", unlocked.error());
+        return fail(fmt::format("could not discard update stage {}: {}", staged.string(), why));
+    }
     return remove_update_transaction(parent);
 }
 
@@ -299,7 +340,9 @@
     step(hook, StageStep::Locked);
 
     // A finished install itself leaves the old bundle and a record behind, so a second install is
-    // refused until start-up recovery has cleared them.
+    // refused until start-up recovery has cleared them. An old bundle that could not be removed
+    // would block every later update, which is why its directories are unlocked after the
+    // exchange.
     std::vector<std::string> leftovers;
     for (const auto &path : {paths.staged, paths.old})
         if (exists_no_follow(path))
@@ -354,6 +397,12 @@
             fmt::format("could not atomically publish the update: {}", swapped.error().display()));
     full_fsync_path(paths.parent);
     step(hook, StageStep::Swapped);
+    // The staged path holds the previous bundle now, which is only waiting to be removed. Done
+    // ahead of the rename, this serves the bundle under either name, should the rename fail. It
+    // could not be done before the exchange, when the same tree was still the installed bundle.
+    if (auto unlocked = unlock_directories(paths.staged); !unlocked)
+        log::warn(log_target, "update committed; the old bundle may resist removal: {}",
+                  unlocked.error());
     if (auto moved = sys::rename(paths.staged.string(), paths.old.string()); !moved)
         log::warn(log_target, "update committed; old bundle remains at {}: {}",
                   paths.staged.string(), moved.error().display());
